Several tests of the service component have scripts that follow an argument of the call even after the check on its count or type has failed. If the component ever receives too few arguments, or a plain value where a reference is due, the script reads or writes memory that is not there. That can bring down the whole test program instead of failing one test. We want these scripts to record an ordinary failure that says which argument was wrong, and to leave that argument alone. Calls that arrive correctly must pass as before.

The scripts in these tests stand in for a component's `Invoke`, so they work directly on `DISPPARAMS`. They state their expectations with `EXPECT_EQ` and `EXPECT_STREQ`, which record a failure and let the function go on. That is fine when the next line is independent of the failed check. Here the next line often dereferences exactly what the failed check was about.

The first case is the count. In `GivesItsTextAsTheResult` the script expects `cArgs` to be 2 and then reads `rgvarg[1].bstrVal` and `rgvarg[0].bstrVal` regardless. `TakesEachValueByItsOwnType` does the same on a larger scale: it expects `kCount` arguments, then runs its loop over `kCount` places whatever the count was, and after that it reads values at fixed indices up to `given[7]`.

The second case is the type. `GivesItsTextByReferenceWhereItTakesOneArgumentMore` expects `rgvarg[0].vt` to be `VT_BYREF | VT_BSTR` and then writes through `pbstrVal` without looking at the outcome. The script of the test that looks the operation up by name checks three types in a loop and then follows `pvarVal` in all three. The script with the captured `type` guards the count with an early return, but it too writes through `pbstrVal` or `pvarVal` after an unguarded check of `vt`.

The intended pattern already exists. `IsAskedInTheFormThatItsTypeInformationHas` repeats its type check as a condition before it writes `*given.pbstrVal`. Even there, however, `rgvarg[0]` is used after the expected count of 2 may have failed, so a call with no arguments at all would still read a place that does not exist.

Two inputs make this concrete. Suppose `GivesItsTextAsTheResult` receives one argument. Today the count check fails with 1 against 2, and the script then reads `rgvarg[1]`, which lies past the end of the array, and hands whatever it finds there to a string comparison as a pointer. With the change, the count check still fails, place 1 is reported as missing because only 1 came, and place 0 is still compared with its expected text.

Now suppose the script that gives its text by reference receives two arguments, and the last is a plain `VT_BSTR` with a null `bstrVal`. Today the check reports 8 against 16392, and the assignment through `pbstrVal` then writes to a null pointer. With the change the same mismatch is reported together with `rgvarg[0]`, nothing is written, and the script returns `S_OK`. The caller then probably sees an empty text, so the test's own comparison fails as well, which is the kind of failure I want.

I could turn the checks into `ASSERT_EQ`, but those macros return without a value, and these lambdas return an `HRESULT`. I could also repeat a condition after each check, as the one guarded script does. That states every expectation twice, and forgetting the second half is precisely the mistake being fixed. So I prefer one function, `argument_at`, that does the check and hands out the argument only if the check held. A script that has a pointer from it may follow the pointer, and a script that gets null has already recorded why.

`argument_at` checks the place against `cArgs` first, because `vt` cannot be read before that is known. It then compares `vt` with the expected type. For a type with `VT_BYREF` it also looks at `byref`, since a reference of the right type that refers to nothing would crash just the same. Each failure names the place in `rgvarg`. This matters because the failure is now recorded on a line inside a shared function, which by itself does not tell which argument was meant.

Two small functions sit on top of it, because the scripts need the same two actions repeatedly. `expect_text_at` compares a plain string argument with an expected text. A null `bstrVal` needs no extra handling there, since `EXPECT_STREQ` accepts null pointers. `give_text_in` puts a text where a string or a variant reference leads, and does nothing if the argument is not such a reference.

For a variant, `give_text_in` calls `VariantClear` before it sets the new value. The script that is looked up by name does that today, while the one with the captured `type` overwrites `vt` directly. Clearing first is right for both: an empty variant stays empty, and anything else held there is freed rather than lost. It does rely on the slot being initialised, which the by-name script already takes for granted.

In the by-name script I handle the name and the missing argument in separate blocks instead of returning at the first bad one. All three places are then still examined and reported, as the present loop does. The clearing of the name's variant moves into the block that has verified it. The text is given after that instead of before, which makes no difference because the arguments are separate variants.

`TakesEachValueByItsOwnType` needs slightly different treatment, because its values are read by index after the loop. There I collect whether the count was right and whether every place had its type, and return before the first value is read if either is untrue. The count has to be part of that condition: with more arguments than `kCount`, every index exists, but the values are shifted. The loop still runs through all places first, so one run reports every wrong type. The index in the message becomes the one in `rgvarg` rather than the one in `kTypes`.

The return value on the failing paths deserves a thought. Returning `DISP_E_BADPARAMCOUNT` or `DISP_E_TYPEMISMATCH` would look natural, but some scripts use such results deliberately to make the object try another form. A failed expectation that returned one of them could set off further calls and blur the report. `S_OK` ends the call quietly, and the script with the captured `type` already chooses it for a wrong count.

No expectation is weakened. All the counts, types and values checked today are still checked for a call that arrives correctly, and the texts the scripts give are the same. The only new conditions are that a plain string must have the type `VT_BSTR` and that a reference must not be null, and the scripts already depend on both, since they read `bstrVal` from the one and follow the other. No separate test seems worthwhile for the failing paths, because they exist only to report a broken object; what has to hold is that these tests still pass with correct calls.

@@ -59,6 +59,47 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The argument at this place of rgvarg, which holds the last one first, if it came and has this
+// type. Otherwise a failure is recorded and null returned: a script must not follow an argument
+// that is not what it expects, as that would end the whole test program and not the test alone.
+VARIANTARG* argument_at(const Called& called, UINT place, VARTYPE type) {
+  const UINT count = called.parameters->cArgs;
+  if (place >= count) {
+    ADD_FAILURE() << "rgvarg[" << place << "] is missing, the number that came is " << count;
+    return nullptr;
+  }
+  VARIANTARG& given = called.parameters->rgvarg[place];
+  EXPECT_EQ(given.vt, type) << "the type of rgvarg[" << place << "]";
+  if (given.vt != type) return nullptr;
+  if ((type & VT_BYREF) != 0 && given.byref == nullptr) {
+    ADD_FAILURE() << "rgvarg[" << place << "] refers to nothing";
+    return nullptr;
+  }
+  return &given;
+}
+
+// Checks that the argument at this place is a plain string with this text.
+void expect_text_at(const Called& called, UINT place, const wchar_t* text) {
+  const VARIANTARG* const given = argument_at(called, place, VT_BSTR);
+  if (given == nullptr) return;
+  EXPECT_STREQ(given->bstrVal, text) << "the text of rgvarg[" << place << "]";
+}
+
+// Puts the text where the argument at this place refers to. The type is that of what it refers
+// to, VT_BSTR or VT_VARIANT. Nothing is written if the argument is no such reference.
+void give_text_in(const Called& called, UINT place, VARTYPE type, const wchar_t* text) {
+  const VARIANTARG* const given =
+      argument_at(called, place, static_cast<VARTYPE>(VT_BYREF | type));
+  if (given == nullptr) return;
+  if (type == VT_BSTR) {
+    *given->pbstrVal = ::SysAllocString(text);
+  } else {
+    ::VariantClear(given->pvarVal);
+    given->pvarVal->vt = VT_BSTR;
+    given->pvarVal->bstrVal = ::SysAllocString(text);
+  }
 }
 
 // `TorvexLib.Probe` is registered, and its class is there on this thread.
@@ -128,8 +169,8 @@
     // rgvarg holds arguments last first, so rgvarg[1] is the first one given. The UTF-8 texts
     // arrive as UTF-16.
     EXPECT_EQ(called.parameters->cArgs, 2U);
-    EXPECT_STREQ(called.parameters->rgvarg[1].bstrVal, L"first");
-    EXPECT_STREQ(called.parameters->rgvarg[0].bstrVal, L"\u0141");
+    expect_text_at(called, 1, L"first");
+    expect_text_at(called, 0, L"\u0141");
     called.gives(L"Gr\u00FC\u00DFe");
     return S_OK;
   };
@@ -145,9 +186,8 @@
 TEST_F(AServiceComponent, GivesItsTextByReferenceWhereItTakesOneArgumentMore) {
   script_.invoke = [](const Called& called) -> HRESULT {
     if (called.parameters->cArgs != 2) return DISP_E_BADPARAMCOUNT;
-    EXPECT_STREQ(called.parameters->rgvarg[1].bstrVal, L"key");
-    EXPECT_EQ(called.parameters->rgvarg[0].vt, VT_BYREF | VT_BSTR);
-    *called.parameters->rgvarg[0].pbstrVal = ::SysAllocString(L"text");
+    expect_text_at(called, 1, L"key");
+    give_text_in(called, 0, VT_BSTR, L"text");
     return S_OK;
   };
   const auto object = make();
@@ -179,18 +219,19 @@
 TEST_F(AServiceComponent, IsGivenEveryArgumentAsAVariantByReferenceWhereItIsLookedUpByName) {
   script_.invoke = [](const Called& called) -> HRESULT {
     if (called.parameters->cArgs != 3) return DISP_E_BADPARAMCOUNT;
-    for (UINT place = 0; place < 3; ++place) {
-      EXPECT_EQ(called.parameters->rgvarg[place].vt, VT_BYREF | VT_VARIANT);
+    // Each place is looked at by itself, so that one wrong argument does not hide another.
+    const VARIANTARG* const name = argument_at(called, 2, VT_BYREF | VT_VARIANT);
+    if (name != nullptr) {
+      EXPECT_EQ(name->pvarVal->vt, VT_BSTR);
+      // What it writes to the others stays its own affair.
+      ::VariantClear(name->pvarVal);
     }
-    EXPECT_EQ(called.parameters->rgvarg[2].pvarVal->vt, VT_BSTR);
-    EXPECT_EQ(called.parameters->rgvarg[1].pvarVal->vt, VT_ERROR);
-    EXPECT_EQ(called.parameters->rgvarg[1].pvarVal->scode, DISP_E_PARAMNOTFOUND);
-    VARIANT& text = *called.parameters->rgvarg[0].pvarVal;
-    ::VariantClear(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = ::SysAllocString(L"found");
-    // What it writes to the others stays its own affair.
-    ::VariantClear(called.parameters->rgvarg[2].pvarVal);
+    const VARIANTARG* const missing = argument_at(called, 1, VT_BYREF | VT_VARIANT);
+    if (missing != nullptr) {
+      EXPECT_EQ(missing->pvarVal->vt, VT_ERROR);
+      EXPECT_EQ(missing->pvarVal->scode, DISP_E_PARAMNOTFOUND);
+    }
+    give_text_in(called, 0, VT_VARIANT, L"found");
     return S_OK;
   };
   EXPECT_EQ(ask(*make(), {"name", Variant::Missing()}, true), "found");
@@ -226,9 +267,7 @@
   script_.type_info = described_with(VT_BYREF | VT_BSTR);
   script_.invoke = [](const Called& called) {
     EXPECT_EQ(called.parameters->cArgs, 2U);
-    VARIANTARG& given = called.parameters->rgvarg[0];
-    EXPECT_EQ(given.vt, VT_BYREF | VT_BSTR);
-    if (given.vt == (VT_BYREF | VT_BSTR)) *given.pbstrVal = ::SysAllocString(L"text");
+    give_text_in(called, 0, VT_BSTR, L"text");
     return S_OK;
   };
   EXPECT_EQ(ask(*make(), {"key"}), "text");
@@ -291,14 +330,7 @@
       // Left out, it would give no text, and nothing would tell.
       EXPECT_EQ(called.parameters->cArgs, 2U);
       if (called.parameters->cArgs != 2) return S_OK;
-      VARIANTARG& given = called.parameters->rgvarg[0];
-      EXPECT_EQ(given.vt, VT_BYREF | type);
-      if (type == VT_BSTR) {
-        *given.pbstrVal = ::SysAllocString(L"text");
-      } else {
-        given.pvarVal->vt = VT_BSTR;
-        given.pvarVal->bstrVal = ::SysAllocString(L"text");
-      }
+      give_text_in(called, 0, type, L"text");
       return S_OK;
     };
     const auto object = make();
@@ -326,9 +358,13 @@
         VT_EMPTY, VT_BOOL, VT_I2, VT_I4, VT_I8, VT_R8, VT_DATE, VT_BSTR, VT_ARRAY | VT_VARIANT};
     constexpr UINT kCount = std::size(kTypes);
     EXPECT_EQ(called.parameters->cArgs, kCount);
+    // The values are read only if all of them came, each with its own type. Every place is looked
+    // at first, so that one run tells of every wrong type.
+    bool as_expected = called.parameters->cArgs == kCount;
     for (UINT place = 0; place < kCount; ++place) {
-      EXPECT_EQ(given[kCount - 1 - place].vt, kTypes[place]) << place;
+      if (argument_at(called, kCount - 1 - place, kTypes[place]) == nullptr) as_expected = false;
     }
+    if (!as_expected) return S_OK;
     EXPECT_EQ(given[7].boolVal, VARIANT_TRUE);
     EXPECT_EQ(given[5].lVal, -70000);
     EXPECT_EQ(given[4].llVal, 5000000000);
